The store tests barely pin the contracts of the small file helpers that the store operations build on. The caller-chosen length limit for plain names is untested. The upload check is only reached through a whole file-put request, so a request without a file has no case of its own. Writing, copying and measuring files lack direct cases for replacement and failure. Please cover these contracts directly, including both sides of the name limit and what happens to a target when its copy source is missing, so that a regression shows up at the helper that caused it.

The tests around uploads go through `put`, which sends a complete request and looks at the reply and at the stored file. That is the right level for the operation, but it says little about the helpers declared in `sim/stores.h`. When such a test fails, I have to work out whether the upload check, the copy or the handler is at fault. The header states precise contracts for these helpers, so I can hold each one directly against its contract.

`sim_plain_name` takes an optional `max`, 32 by default, and a name must stay below it. The loop over the bad names calls it with one argument, and the last name there is exactly 32 characters long. That is the refused side of the default limit. I add the same name without its final "!", which has 31 characters and must be accepted. An implementation that refused from 31 upwards would fail there.

For the explicit limit I use "a.txt", which has five characters: a limit of 6 accepts it and a limit of 5 refuses it. If the function ignored `max` and always applied 32, the call with 5 would wrongly return true. In the other direction, the 32-character name must pass with a limit of 33. A larger limit must not relax the other rules, so "a/b" with 33 is still refused because of its separator.

For `sim_upload` I call the helper with the fixture's own state. The successful case checks the content behind the returned path rather than the path's spelling, because the header promises a local path but does not promise that it is spelled as given. The temporary directory could probably be reached through a symbolic link on some systems, and a string comparison would then fail for no good reason. With `uploaded("x.txt", "x")`, the returned path must lead to the text "x" and the reply must stay `SIM_OK`.

There are two refusals to tell apart. An empty path means that the request carries no file, and the documented message is "No file supplied". A path to `absent.txt` in the upload directory is in the right place but names nothing, so it must give the "was not sent with the request" message with that path in it. Each call gets its own `SimReply`, because a message left over from an earlier call could otherwise make a later check pass.

The write and copy helpers get one new test, since they share files and a common promise about replacement. I write a long text to `from` and then "first\nsecond\n" over it. The second text is shorter, so an implementation that overwrote without truncating would leave a tail, and the exact content and the size of 13 bytes would both expose it. The copy to `to` also replaces a file that already holds something else. Then I copy from a missing source: the result must be -1 with a message, and `to` must still hold the earlier copy, because the header says that the target is replaced only once the copy is complete.

For a failing write I pass the installation's `lib` directory as the target. A missing parent directory is a weaker choice, because the contract does not say whether the helper creates parents. Removing write permission would not work when the tests run as root. A directory cannot be replaced by a regular file in either situation. I check only that `err` is not empty, since its wording is not documented and may come from the system.

`sim_first_line` must return "first" for the two-line file and "" for the missing one. For a line of 300 characters the header promises only a result below 256, so I assert that bound and not an exact length or content. A missing file has size -1. The opening comment of the tests lists what they cover, so it has to mention the file helpers and the direct upload check too. No production code needs to change, because these expectations follow from the declared contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests how the simulated server resolves the acting user, checks plain file names, takes uploaded
- * files into the attachment, image and form stores, lays out the sample files and makes paths
- * relative to the installation. SimHomeTest supplies the installation directory home_ and the
+ * files into the attachment, image and form stores, lays out the sample files, writes, copies and
+ * measures single files and makes paths relative to the installation. The helpers are also called
+ * directly, without a request. SimHomeTest supplies the installation directory home_ and the
  * loaded state st_. Each test sets st_.caller before it dispatches, because the caller decides
  * which user a request acts for and which stores it may change. To upload, a test writes the file
  * with uploaded and passes the returned path to put, which sends it as an ADM_FILPUT request.
@@ -90,6 +91,13 @@
   for (const char* bad : {"", ".", "..", ".hidden", "a/b", "a\\b", "tab\tname", "a-name-of-exactly-32-characters!"}) {
     EXPECT_FALSE(sim_plain_name(bad)) << bad;
   }
+  // One character less is below the default limit. A limit given by the caller must not be reached
+  // either, and a larger one relaxes the length only.
+  EXPECT_TRUE(sim_plain_name("a-name-of-exactly-32-characters"));
+  EXPECT_TRUE(sim_plain_name("a.txt", 6));
+  EXPECT_FALSE(sim_plain_name("a.txt", 5));
+  EXPECT_TRUE(sim_plain_name("a-name-of-exactly-32-characters!", 33));
+  EXPECT_FALSE(sim_plain_name("a/b", 33));
 }
 
 // Only a file that came with the request is taken: a path the client names
@@ -112,6 +120,18 @@
   const SimReply ok = put(uploaded("report.txt", "report\n"), nullptr, kFldUsratt);
   EXPECT_EQ(SIM_OK, ok.result) << ok.errmsg;
   EXPECT_EQ("report\n", slurp(fs::path(home_) / "faxq/alice/attach/report.txt"));
+
+  // The check on its own: no file at all and a file that did not arrive have different messages.
+  SimReply taken;
+  EXPECT_EQ("x", slurp(sim_upload(st_, uploaded("x.txt", "x"), taken)));
+  EXPECT_EQ(SIM_OK, taken.result) << taken.errmsg;
+  SimReply none;
+  EXPECT_EQ("", sim_upload(st_, "", none));
+  EXPECT_EQ("No file supplied", none.errmsg);
+  const std::string absent = cm_path_temp_dir(home_) + "/tqxsim-test01/absent.txt";
+  SimReply lost;
+  EXPECT_EQ("", sim_upload(st_, absent, lost));
+  EXPECT_EQ("File " + absent + " was not sent with the request", lost.errmsg);
 }
 
 // System stores change only for an administrator; a user's store is its own.
@@ -152,6 +172,36 @@
   EXPECT_EQ(nullptr, sim_res_dir(kLstQueues));
 }
 
+// Writing and copying replace the whole file; a failed copy leaves its target as it was.
+TEST_F(StoresTest, FilesAreWrittenCopiedAndMeasured) {
+  const std::string from = Kut_joinpath(home_, "from.txt");
+  const std::string to = Kut_joinpath(home_, "to.txt");
+  const std::string missing = Kut_joinpath(home_, "missing.txt");
+  std::string err;
+  // The second text is shorter, so a rest of the first one would show.
+  ASSERT_EQ(0, sim_write_file(from, "a text longer than the next one\n", err)) << err;
+  ASSERT_EQ(0, sim_write_file(from, "first\nsecond\n", err)) << err;
+  EXPECT_EQ("first\nsecond\n", slurp(from));
+  EXPECT_EQ(13, sim_file_size(from));
+  EXPECT_EQ("first", sim_first_line(from));
+  ASSERT_EQ(0, sim_write_file(to, "old", err)) << err;
+  ASSERT_EQ(0, sim_copy_file(from, to, err)) << err;
+  EXPECT_EQ("first\nsecond\n", slurp(to));
+
+  err.clear();
+  EXPECT_EQ(-1, sim_copy_file(missing, to, err));
+  EXPECT_NE("", err);
+  EXPECT_EQ("first\nsecond\n", slurp(to));
+  err.clear();
+  EXPECT_EQ(-1, sim_write_file(cm_path_lib_dir(home_), "x", err));  // a directory
+  EXPECT_NE("", err);
+  EXPECT_EQ(-1, sim_file_size(missing));
+  EXPECT_EQ("", sim_first_line(missing));
+
+  ASSERT_EQ(0, sim_write_file(from, std::string(300, 'x') + "\n", err)) << err;
+  EXPECT_LT(sim_first_line(from).size(), 256u);
+}
+
 TEST_F(StoresTest, PathsRelativeToTheInstallation) {
   SimState st;
   // A trailing slash on home makes no difference; a sibling such as "/opt/faxes" and home itself
